In the label preview, text and bar codes placed with ^FT land in the wrong spot when the field is turned. Under R, I or B the ^FT point is taken as the field's top-left corner, although it marks the start of the baseline, or of the bottom of the bars. A ^FT bar code whose human-readable line goes above the bars also sits too low, even unturned. Both should be drawn where the printer puts them, in all four orientations, because operators judge a layout from this image. ^FO placement must stay as it is.

The preview has two ways to place a field. Under ^FO the point is the field's top-left corner, and under ^FT it is a point on the baseline. `ElementoZpl` records the second case in `baseTexto`, and its declaration says that y is then the text's baseline, or the bar code's bottom, not its top. The painters honour that only when `orientacao` is `N`.

The cause is the same in the three places that compute a local `y`. Each one tests `e.baseTexto && e.orientacao == u'N'`, subtracts the distance to the baseline if that holds, and otherwise passes `e.y` unchanged. `orienta` then receives a plain point and a size, and it always treats the point as the corner of the turned field. A turned ^FT field is therefore drawn exactly as if it had been written with ^FO.

Take scalable text with height and width 50, placed at 300,200 with orientation R. The baseline is 0.8 of the height, so 40 dots below the cell's top. Today `orienta` translates to x = 300 + 50 = 350 and rotates by 90 degrees, which puts the baseline at x = 350 - 40 = 310. The printer's baseline runs down the page from x = 300, so the preview is 10 dots too far right.

The other two turns are worse, because the text also runs the wrong way from the point. Suppose the same text is 120 dots wide. Under I it starts today at x = 420 and runs left to 300, with its baseline at y = 210. It should start at x = 300 and run left to 180, with its baseline at y = 200. Under B it starts at y = 320 and climbs to 200, when it should start at y = 200 and climb to 80.

Bar codes have the same fault with larger numbers, because the bars are tall. A symbol 136 dots wide with bars 100 dots high, placed at 400,500 with orientation B and no human-readable line, covers x from 400 to 500 and y from 500 to 636 today. With the bottom of the bars starting at the point, it has to cover x from 300 to 400 and y from 364 to 500. That is a whole symbol away, enough to make a correct layout look broken or a broken one look fine.

There is a second error in the bar code branch, and it needs no turn at all. The comment says that y is the bottom of the bars for linear codes, and the code subtracts `alturaSimbolo`. When `acima` is set, though, the bars are drawn from `topo`, which is `alturaLegivel`, so they end that much below the point. With bars of 100 dots, a line 20 dots high and y = 500, the bars run from 420 to 520 instead of from 400 to 500.

I could patch the `y` expressions with a case for each orientation and adjust x as well. That would repeat the rotation arithmetic in three callers, each with its own baseline, while `orienta` goes on adding the corner offset that the callers would have to cancel. Cancelling an offset that another function adds is fragile, so I prefer to give `orienta` the element and the field's measurements and let it choose the placement.

The ^FT case is the simpler of the two once it is stated in the field's own coordinates. I move to the point, rotate, and then move up by the baseline distance. The local point (0, base) lands on the ^FT point whatever the angle is, so no separate formula is needed for R, I or B. The field's width and height do not enter into it either, since the baseline always starts at local x = 0.

The ^FO case keeps its present arithmetic. The offsets are the height for R, the width and height for I, the width for B, and nothing otherwise, and they are applied before the rotation as they are now. I put them in `cantoGirado` and the degrees in `angulo`, so that both placements share one table of angles. An orientation letter other than R, I or B is still not turned.

The measurements travel together in a small struct, `MedidaCampo`, which holds the size and the distance from the top to the baseline. For a bar code that distance is `topo + alturaSimbolo`. This also settles the case with the line above, because the bars begin at `topo` and the same value is subtracted again. It holds even if the font's height is not a whole number, so the bottom of the bars still lands exactly on the point.

Two-dimensional codes need no branch of their own. `alturaLegivel` starts at 0 and is set only for a linear code with a human-readable line, so for them `topo` is 0 and the baseline distance is `alturaSimbolo`, the rows times the magnification. That equals `tamanho.height()`, which the present code subtracts, so an unturned ^FT symbol stays where it is. The order of two statements does matter: `topo` has to be computed before `orienta` is called.

Unturned text must not move by a dot either. Today the ascent, or the 0.8 share of the height, is cast to `int` before it is subtracted, and the glyphs are then drawn at the uncut value. I keep that truncation with `std::floor`, which gives the same result for these positive distances and already yields a `double` for the struct. Passing the raw ascent would be tidier, but it could shift text by a dot in labels that are drawn correctly now.

The station's preview and the plantdb tool both go through `Desenhar`, so they pick up the new placement without any change of their own. The station test compares what is displayed with a fresh drawing of the same text, so it should follow along. I still have to check whether any label test uses a turned ^FT field and expects its present position. The parser also has to deliver `baseTexto` together with the turned orientation, which it probably does, since both are plain members of the element.

New tests should find the bounds of the black dots rather than compare whole images, since glyph shapes depend on the installed font. A bar code without its line gives exact edges: for each orientation, the bottom of the bars must touch the ^FT point and the symbol must extend to the correct side. One more case should put the line above the bars and check that they end at y. A ^FO field in each orientation should keep its top-left corner at the given point, and for text a tolerance of a few dots around the baseline is enough.

@@ -4,6 +4,8 @@
  * draw the elements. Graphics stored by one call stay in the owned table for later calls on the
  * same object. Elements that cannot be drawn are skipped and described in avisos_, which each
  * DesenharTodas call clears. Antialiasing is off throughout, so shapes land on whole dots.
+ * Text and bar codes go by their top-left corner under ^FO and by the start of their baseline
+ * under ^FT, in each of the four orientations.
  */
 #include "PreviaEtiqueta.h"
 
@@ -72,27 +74,56 @@
     }
 }
 
+// A field's measurements before it is turned: its size, and the distance from its top down to its
+// baseline. A bar code's baseline is the bottom of its bars.
+struct MedidaCampo {
+    QSizeF tamanho;
+    double base = 0;
+};
+
+// The clockwise turn in degrees; any letter but R, I and B leaves the field unturned.
+int angulo(QChar orientacao) {
+    switch (orientacao.unicode()) {
+        case u'R':
+            return 90;
+        case u'I':
+            return 180;
+        case u'B':
+            return 270;
+        default:
+            return 0;
+    }
+}
+
+// Where the field's own (0, 0) falls once it is turned, measured from the top-left corner of the
+// area it then covers. Under R and B the field's width and height swap.
+QPointF cantoGirado(QChar orientacao, QSizeF tamanho) {
+    switch (orientacao.unicode()) {
+        case u'R':
+            return QPointF(tamanho.height(), 0);
+        case u'I':
+            return QPointF(tamanho.width(), tamanho.height());
+        case u'B':
+            return QPointF(0, tamanho.width());
+        default:
+            return QPointF(0, 0);
+    }
+}
+
 // Puts the painter at the field's origin, turned as the field is; the field is then drawn at (0, 0) with its
 // natural size.
-void orienta(QPainter& p, QChar o, int x, int y, QSizeF tamanho) {
+void orienta(QPainter& p, const ElementoZpl& e, const MedidaCampo& medida) {
     p.resetTransform();
-    // Under R and B the field's width and height swap. The translation uses the height for R and
-    // the width for B, so the turned field's top-left corner stays at (x, y).
-    switch (o.unicode()) {
-        case u'R':
-            p.translate(x + tamanho.height(), y);
-            p.rotate(90);
-            break;
-        case u'I':
-            p.translate(x + tamanho.width(), y + tamanho.height());
-            p.rotate(180);
-            break;
-        case u'B':
-            p.translate(x, y + tamanho.width());
-            p.rotate(270);
-            break;
-        default:
-            p.translate(x, y);
+    p.translate(e.x, e.y);
+    if (e.baseTexto) {
+        // ^FT: the baseline starts at (x, y). The field is raised after the turn, along its own
+        // vertical, so the same step serves every orientation.
+        p.rotate(angulo(e.orientacao));
+        p.translate(0, -medida.base);
+    } else {
+        // ^FO: the turned field's top-left corner stays at (x, y).
+        p.translate(cantoGirado(e.orientacao, medida.tamanho));
+        p.rotate(angulo(e.orientacao));
     }
 }
 
@@ -213,11 +244,8 @@
         if (natural > 0)
             fonte.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * largura / natural)), 1, 4000));
         const QFontMetricsF m(fonte);
-        const QSizeF tamanho(passo * texto.size(), altura);
-        // Under ^FT the y is the baseline, and the text is raised by the ascent only in normal
-        // orientation.
-        const int y = e.baseTexto && e.orientacao == u'N' ? e.y - static_cast<int>(m.ascent()) : e.y;
-        orienta(p, e.orientacao, e.x, y, tamanho);
+        // Under ^FT the text is raised by the ascent, cut to whole dots.
+        orienta(p, e, {QSizeF(passo * texto.size(), altura), std::floor(m.ascent())});
         p.setFont(fonte);
         pinta(p, e.reverso, [&](const QColor& cor) {
             p.setPen(cor);
@@ -238,11 +266,10 @@
     // With equal height and width the stretch is 80.
     fonte.setStretch(std::clamp(static_cast<int>(std::lround(80.0 * largura / altura)), 1, 4000));
     const QFontMetricsF m(fonte);
-    const QSizeF tamanho(m.horizontalAdvance(texto), altura);
-    // The cell's top is the origin; under ^FT the origin is the baseline.
+    // The cell's top is the origin; under ^FT the origin is the baseline, and the text is raised by
+    // whole dots.
     const double base = altura * 0.8;
-    const int y = e.baseTexto && e.orientacao == u'N' ? e.y - static_cast<int>(base) : e.y;
-    orienta(p, e.orientacao, e.x, y, tamanho);
+    orienta(p, e, {QSizeF(m.horizontalAdvance(texto), altura), std::floor(base)});
     p.setFont(fonte);
     pinta(p, e.reverso, [&](const QColor& cor) {
         p.setPen(cor);
@@ -376,13 +403,11 @@
     }
     // Example: 68 modules at module width 2 make a symbol 136 dots wide.
     const int alturaSimbolo = linear ? std::max(1, alturaBarras) : s->rows * m;
-    const QSizeF tamanho(larguraCodigo, alturaSimbolo + alturaLegivel);
-    int y = e.y;
-    // Under ^FT with normal orientation, y is the bottom of the bars for linear codes and the
-    // bottom of the symbol for two-dimensional ones.
-    if (e.baseTexto && e.orientacao == u'N') y -= static_cast<int>(linear ? alturaSimbolo : tamanho.height());
-    orienta(p, e.orientacao, e.x, y, tamanho);
+    // The bars start under the human-readable line when it goes above them.
     const double topo = acima ? alturaLegivel : 0;
+    // ^FT places the bottom of the bars for linear codes and the bottom of the symbol for
+    // two-dimensional ones, wherever the human-readable line goes.
+    orienta(p, e, {QSizeF(larguraCodigo, alturaSimbolo + alturaLegivel), topo + alturaSimbolo});
     pinta(p, e.reverso, [&](const QColor& cor) {
         // A linear code has one row drawn at full bar height. Each run of set modules becomes one
         // rectangle.
